The evaluation judges the file analysis only by where its markers fall, so a wrong tempo or metre can go unnoticed: at half the written tempo, each marker can still sit on a beat. Please have the tool also judge the tempo and metre that the file analysis finds against the written ones. For the scores, the training pieces and the validation pieces, it should report how many tempi are right, twice as fast, half as fast or otherwise off, and how many metres are right. The group table should show both shares. Existing figures must stay as they are.

`Measure` compares two lists of marker ticks with two lists of times. `m.beats` is the share of markers near a beat, `m.bars` is the share of bar markers near a bar start, and `m.roots` comes from the hue. Each marker figure asks whether a marker that was placed is on something, and neither asks whether the analysis understood the piece's pulse. The tempo and the metre are in the plan as `period` and `beatsPerBar`, but the means kept by `Tally` contain only beats, bars and roots.

This matters because some wrong answers score perfectly. Take a piece written at 160 BPM, with beats 0.375 s apart, for which the analysis finds 80 BPM. If its beats are in phase, each marker lies on every second written beat, and `ShareNear` gives 1.00. With the present figures that piece looks the same as one whose tempo is right.

The opposite error does show, but without its cause. If a piece is written at 60 BPM and the analysis finds 120, about every second marker lies 0.5 s from the nearest beat, far outside the 0.1 s tolerance. The beats figure then drops to about 0.5. A correct tempo with poor placement could give the same number, so whoever tunes the model cannot tell which decision to work on.

The metre has a similar blind spot. When a piece in two is heard in four, the bar markers can fall on every second written bar start, and the bars share is still 1.00. I therefore want the tempo and the metre judged directly, next to the marker figures and without changing them.

The written values can be derived from the `beats` and `bars` that `Measure` already receives. The corpus labels do carry a `beatsPerBar` list, but a `Score` has only beat times, bar starts, notes and the time of the last note off. Counting beats between bar starts treats both sources alike and leaves the signature of `Measure` as it is. I prefer that to parsing a metre such as "6/8", which would need its own rule for dotted beats.

For the written tempo I take the median gap between beats. The plan's `period` is documented as the seconds per beat at the track's tempo, so a single figure for the whole piece is the right counterpart. A mean would be pulled by one long held beat or a slow ending, while the median stays with the tempo that most beats have. A piece that moves between several tempi is judged against its middle gap. That is a simplification, but it is the same kind of summary as the plan's.

The plan's metre is the one at the track's start, so the written metre has to come from the start too. I count the beats in up to eight opening bars and take the commonest count. The first bar alone would be a poor choice because an upbeat can make it short. With lengths of 1, 4, 4, 4, 4, 4, 4 and 4 beats the result is 4, where the first bar alone would say 1. On a tie the smaller count wins, because the map is walked in ascending order and only a strictly larger count replaces the choice.

Bar starts should coincide with beats, but the two times may differ slightly through rounding. I therefore look each bar start up with a slack of 0.02 s, so that a beat a hair before its bar start still counts in that bar. The slack is small against the 0.3 s between beats at 200 BPM, so it cannot pull in a neighbouring beat.

The tempo verdict has four outcomes, because the kind of error is what guides the next step. The found period divided by the written one counts as right within 8 % of 1, as twice as fast within 8 % of 0.5, and as half as fast within 8 % of 2. Those bands do not overlap, so the order of the tests has no effect. Anything else is other: a ratio of two thirds falls there, and so does a period of 0, which means that no beat was found. In the 160 BPM example the found period is 0.75 s, the ratio is 2, and the piece is counted as half as fast while its beats share remains 1.00.

Not every written metre can fairly be judged. `kModelMetres` lists 2, 3, 4, 5 and 7 beats a bar, while a score in 3/8 counts one dotted beat a bar. The bar search has no such candidate, so calling every 3/8 piece wrong would only lower the figure by a constant. Pieces whose written metre is not in that list are left out of the metre count, but their tempo is still judged. Each share therefore needs its own denominator.

`Tally` is the natural place for these counts, since it already keeps `rootPieces` apart from `pieces` for the same reason. It gains an array of counts by verdict, the number of tempi and metres judged, and the number of metres that are right. The verdicts live in `Measured`, where the judged flags default to false. Only `Measure` sets them, so a live result adds nothing to these counts, and its group shows a dash instead of a misleading zero.

I keep the live analysis out on purpose. It follows a tempo that changes as it listens, and its `BeatPeriod` is 0 while it follows none, so one verdict a piece would depend on the moment of asking. That needs a measure over time, which is a different question from what the plan of a whole file says.

On the output side, the lines that begin with "Music analysis on" keep their exact text, because a script may well read them. The new counts are printed on lines of their own after the scores' means and after the validation means. The group table gets its two shares to the right of the piece count, so the earlier columns keep their places. The debug row for a split piece also shows the written metre and tempo after the found ones; otherwise a piece counted as half as fast would be hard to check by eye.

A test should pin the small decisions down. Beats every 0.5 s with a bar start on every fourth should give 4 beats a bar and a period of 0.5 s, and a one-beat upbeat in front should not change that. Found periods of 0.5, 0.25, 1.0 and 0.75 s against that piece should give right, twice as fast, half as fast and other. A piece with one beat a bar should count for the tempo and not for the metre, and the beats, bars and roots means should come out the same as before.

@@ -18,6 +18,11 @@
 // validation pieces are also fed to the streaming analysis in 20-ms blocks, and its
 // figures counted after each piece's first 8 s (KALVOTUNE_EVAL_NO_LIVE=1 skips that;
 // KALVOTUNE_EVAL_LIVE_TRAINING=1 feeds the training pieces too, to judge a change).
+// Markers can all sit on beats though the tempo is half the written one, so the tempo and
+// the metre the file analysis finds are judged by themselves too: on how many pieces the
+// tempo is the written one (within 8 %), twice it, half it or another, and on how many
+// the metre is that of most of the piece's first eight bars. Metres the bar search does
+// not consider (3/8, a single dotted beat a bar) are left out of the latter count.
 // KALVOTUNE_EVAL_ONLY=NAME runs the pieces whose names begin so; KALVOTUNE_EVAL_DEBUG=1
 // adds the first beats, bar starts, markers and notes of each piece and how far the hue's
 // roots lie from the score's, and each corpus piece's figures from the file and the live
@@ -179,11 +184,72 @@
     return chosen;
 }
 
+/// The tempo and the metre a piece is written in.
+struct Pulse {
+    double period{}; ///< seconds a beat; 0 with fewer than two beats
+    int metre{}; ///< beats a bar; 0 with fewer than two bar starts
+};
+
+/// Bars at a piece's start whose commonest length is its metre: the analysis names the
+/// metre of the start, and the short bar of an upbeat must not decide it.
+constexpr std::size_t kMetreBars{8};
+/// Seconds a bar start may lie from the beat it falls on.
+constexpr double kBarOnBeat{0.02};
+
+/// The pulse of `beats` and `bars` (seconds, ascending): the median gap between beats, and
+/// the commonest number of beats in the first `kMetreBars` bars (the smaller of equals).
+Pulse WrittenPulse(const std::vector<double>& beats, const std::vector<double>& bars)
+{
+    Pulse pulse;
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < beats.size(); ++i)
+        gaps.push_back(beats[i] - beats[i - 1]);
+    if (!gaps.empty()) {
+        const auto middle = gaps.begin() + static_cast<long>(gaps.size() / 2);
+        std::nth_element(gaps.begin(), middle, gaps.end());
+        pulse.period = *middle;
+    }
+    const auto beatAt = [&beats](double bar) { return std::lower_bound(beats.begin(), beats.end(), bar - kBarOnBeat); };
+    std::map<int, int> lengths;
+    for (std::size_t i = 1; i < std::min(bars.size(), kMetreBars + 1); ++i)
+        ++lengths[static_cast<int>(beatAt(bars[i]) - beatAt(bars[i - 1]))];
+    int most{};
+    for (const auto& [length, count] : lengths)
+        if (count > most) {
+            most = count;
+            pulse.metre = length;
+        }
+    return pulse;
+}
+
+/// How the tempo found lies to the written one.
+enum class TempoFit { Right, Double, Half, Other };
+constexpr std::size_t kTempoFits{4};
+/// Share by which a beat period may differ from another and still be taken for it.
+constexpr double kTempoTolerance{0.08};
+
+/// Compares beat periods in seconds; no beat found (0) is `Other`.
+TempoFit FitOfTempo(double found, double written)
+{
+    const auto isTimes = [&](double ratio) { return std::abs(found / (written * ratio) - 1.0) <= kTempoTolerance; };
+    if (isTimes(1.0))
+        return TempoFit::Right;
+    if (isTimes(0.5))
+        return TempoFit::Double;
+    if (isTimes(2.0))
+        return TempoFit::Half;
+    return TempoFit::Other;
+}
+
 /// What the analysis made of one piece against its truth.
 struct Measured {
     bool ok{};
     std::string message;
     double beats{}, bars{}, roots{};
+    bool tempoJudged{}, metreJudged{}; ///< only the file analysis is judged by these
+    TempoFit tempo{TempoFit::Other};
+    bool metreRight{};
+    std::string written; ///< beats a bar / beats a minute of the score or the labels
     int judged{}; ///< ticks with a chord to name
     std::array<int, 12> intervals{}; ///< hue root minus true root, semitones
     AnalysisResult onBars;
@@ -205,6 +271,15 @@
     m.ok = true;
     m.beats = kalvotune::corpus::ShareNear(onBeats.plan.markerTicks, beats);
     m.bars = kalvotune::corpus::ShareNear(m.onBars.plan.markerTicks, bars);
+    const Pulse written{WrittenPulse(beats, bars)};
+    m.written = std::to_string(written.metre) + "/"
+        + std::to_string(written.period > 0 ? std::lround(60.0 / written.period) : 0);
+    m.tempoJudged = written.period > 0;
+    if (m.tempoJudged)
+        m.tempo = FitOfTempo(m.onBars.plan.period, written.period);
+    const auto& metres{kalvotune::analysis::kModelMetres};
+    m.metreJudged = std::find(metres.begin(), metres.end(), written.metre) != metres.end();
+    m.metreRight = m.metreJudged && m.onBars.plan.beatsPerBar == written.metre;
     int agree{};
     const auto& roots{m.onBars.plan.rootPerTick};
     for (int t = 0; t < static_cast<int>(roots.size()); ++t) {
@@ -225,9 +300,21 @@
 struct Tally {
     double beats{}, bars{}, roots{};
     int pieces{}, rootPieces{};
+    std::array<int, kTempoFits> tempi{}; ///< pieces by their `TempoFit`
+    int tempoPieces{}, metrePieces{}; ///< pieces whose tempo and whose metre were judged
+    int metresRight{};
+    int Tempi(TempoFit fit) const { return tempi[static_cast<std::size_t>(fit)]; }
     void Add(const Measured& m)
     {
         ++pieces;
+        if (m.tempoJudged) {
+            ++tempoPieces;
+            ++tempi[static_cast<std::size_t>(m.tempo)];
+        }
+        if (m.metreJudged) {
+            ++metrePieces;
+            metresRight += m.metreRight;
+        }
         beats += m.beats;
         bars += m.bars;
         if (m.judged > 0) {
@@ -239,6 +326,25 @@
     double Bars() const { return pieces > 0 ? bars / pieces : 0.0; }
     double Roots() const { return rootPieces > 0 ? roots / rootPieces : 0.0; }
 };
+
+/// `count` of `judged` pieces as a share, "-" where none was judged.
+std::string ShareText(int count, int judged)
+{
+    if (judged == 0)
+        return "-";
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "%.3f", static_cast<double>(count) / judged);
+    return text.data();
+}
+
+/// Prints how the tempi and the metres found over `group` lie to the written ones.
+void PrintPulses(const char* group, const Tally& t)
+{
+    std::printf("Tempo on %s: right %d, twice as fast %d, half as fast %d, other %d of %d pieces\n", group,
+        t.Tempi(TempoFit::Right), t.Tempi(TempoFit::Double), t.Tempi(TempoFit::Half), t.Tempi(TempoFit::Other),
+        t.tempoPieces);
+    std::printf("Metre on %s: right %d of %d pieces\n", group, t.metresRight, t.metrePieces);
+}
 
 int TriadRootOfTick(const Score& score, int t)
 {
@@ -333,6 +439,7 @@
     }
     std::printf("Music analysis on scores: beats %.3f, bars %.3f, roots %.3f over %d pieces\n", all.Beats(), all.Bars(),
         all.Roots(), all.pieces);
+    PrintPulses("scores", all);
     return true;
 }
 
@@ -508,8 +615,8 @@
         }
         const std::string split{e.validation ? "validation" : "training"};
         if (std::getenv("KALVOTUNE_EVAL_DEBUG"))
-            std::printf("%-32s %-10s %-5s %-16s %6.2f %6.2f %6.2f %s\n", e.name.c_str(), split.c_str(), e.metre.c_str(),
-                e.soundfont.c_str(), m.beats, m.bars, m.roots, m.found.c_str());
+            std::printf("%-32s %-10s %-5s %-16s %6.2f %6.2f %6.2f %s, written %s\n", e.name.c_str(), split.c_str(),
+                e.metre.c_str(), e.soundfont.c_str(), m.beats, m.bars, m.roots, m.found.c_str(), m.written.c_str());
         groups[split + " source " + e.source].Add(m);
         groups[split + " metre " + e.metre].Add(m);
         groups[split + " soundfont " + e.soundfont].Add(m);
@@ -519,13 +626,17 @@
             groups["live " + split + " source " + e.source].Add(live[i]);
         }
     }
-    std::printf("\n%-40s %6s %6s %6s %7s\n", "group", "beats", "bars", "roots", "pieces");
+    std::printf("\n%-40s %6s %6s %6s %7s %6s %6s\n", "group", "beats", "bars", "roots", "pieces", "tempo", "metre");
     for (const auto& [name, t] : groups)
-        std::printf("%-40s %6.3f %6.3f %6.3f %7d\n", name.c_str(), t.Beats(), t.Bars(), t.Roots(), t.pieces);
+        std::printf("%-40s %6.3f %6.3f %6.3f %7d %6s %6s\n", name.c_str(), t.Beats(), t.Bars(), t.Roots(), t.pieces,
+            ShareText(t.Tempi(TempoFit::Right), t.tempoPieces).c_str(),
+            ShareText(t.metresRight, t.metrePieces).c_str());
     std::printf("Music analysis on training pieces: beats %.3f, bars %.3f, roots %.3f over %d pieces\n",
         training.Beats(), training.Bars(), training.Roots(), training.pieces);
     std::printf("Music analysis on validation pieces: beats %.3f, bars %.3f, roots %.3f over %d pieces\n",
         validation.Beats(), validation.Bars(), validation.Roots(), validation.pieces);
+    PrintPulses("training pieces", training);
+    PrintPulses("validation pieces", validation);
     if (liveTraining.pieces > 0)
         std::printf("Live analysis on training pieces: beats %.3f, bars %.3f, roots %.3f over %d pieces\n",
             liveTraining.Beats(), liveTraining.Bars(), liveTraining.Roots(), liveTraining.pieces);
